When a session has a gap in its record identifiers, each update reads every table that holds records beyond the gap again, from the gap to the table's end. If one early record is late or never arrives in a long session, almost the whole session is fetched on every update, only to be dropped as already held. An update should go back for the missing identifiers without fetching long stretches of records it already holds. Late records must still be found wherever their gap lies, new records must still be read, and short sessions should be read as they are today.

The log exists so that an update costs what arrived since the previous one. A gap breaks that promise. When `hasGap()` is true, a table whose highest seen identifier is above `contiguous_` gets `keyAt(sessionId_, contiguous_)` as its start key, and the page loop then runs until `lastEvaluatedKey` is absent. Rows already in `table.seen` are skipped before parsing, but the store has already fetched and delivered them.

Take `contiguous_` at 4, identifiers 6 to 5000 held, and a table whose newest identifier is 5000. At present the start key is 4, so this table returns all of its rows from there to the end, although only identifier 5 can be missing below 5000. Other tables that reach beyond 4 do the same. If record 5 never arrives, this happens on every update, and the amount grows with the session.

The information needed to do better is already held. `contiguous_` and `ahead_` together say which identifiers are missing across the five tables, and the numbering is one sequence per session. A late record in any table must therefore carry an identifier that lies in one of those holes. Reading the holes, and then continuing from the table's `after` key, finds the same records as reading everything from the first hole.

Reading each hole by itself would be a poor trade when holes are close together, because each hole would cost a separate query in each table that reaches past it. I therefore join holes when fewer than 256 held identifiers lie between them, and I apply the same rule between the last hole and the table's newest identifier. 256 is a judgement about when one more round trip is cheaper than fetching held rows again, not a measured value. It also bounds how long a held run can be inside a joined range.

This rule keeps short sessions as they are. With `contiguous_` at 3, `ahead_` holding only 5 and a table whose newest identifier is 5, the hole is identifier 4, and one held identifier follows it. The hole joins the read to the end, so there is a single open range starting after 3 with a limit of 0. That is the same query as today. A table with nothing beyond `contiguous_` gets one open range from its `after` key, which also covers a table that has not been read yet.

In the long example the table gets two ranges: after 4 up to 5, and then the open one from the `after` key at 5000. The first range asks for one row. If record 5 has arrived in this table, that row is record 5; otherwise it is the next row, which is dropped by `seen`, and its identifier already lies past the range. In both cases the read stops there and moves to the end of the table. If 3000 is missing as well, a third range after 2999 up to 3000 is added, since far more than 256 held identifiers separate it from 5.

The store's `query` already takes a limit, so a bounded range can ask for no more rows than it has identifiers, capped at 256 per page. The limit alone cannot end the read, because a wide range may need several pages. I track the last identifier a page returned and stop when it reaches the end of the range or when no further page exists. This has to be recorded before the duplicate check, because a page made only of held rows must still be able to end the range.

A bounded page can run past its range in a table that has few rows there, and it may even return rows newer than anything held. That is harmless: such rows are taken normally, `after` moves to the highest identifier seen, and every row between the range's start and that point was in the pages read. The start of the open range has to be worked out only when its turn comes, so that it uses the `after` key as the earlier pages left it.

The error path keeps its meaning. If a page of a bounded range fails, the update returns with what it has, and the identifiers still missing remain holes, so the next update works out its ranges from them again. I compute the ranges for each table just before reading it, so a hole filled by an earlier table in the same update is not searched for again. The `fromGap` flag is then unnecessary, because without a hole there is only the open range.

A test should use a store that counts returned rows. It should hold several hundred records with one early identifier missing, and check that an update with nothing new returns only a few rows. Storing the late record must then give the same scene as a full read. A second case should have two holes far apart, filled in different tables, and a third a short session with a gap.

@@ -1,6 +1,7 @@
 /*
  * Keeps one session's records parsed incrementally across five tables. update() queries each table
- * from its last key and skips identifiers it has already seen. Each new record goes to note(),
+ * from its last key, goes back for identifiers that are still missing, and skips those it has
+ * already seen. Each new record goes to note(),
  * which tracks the contiguous run of identifiers, and to take(), which parses it into per-kind
  * containers kept in RecordId order. scene() folds what is held into a SessionScene on demand, and
  * records() and bytes() report the log's size to its owner.
@@ -28,6 +29,41 @@
 const char* const kTableNames[] = {SceneUnderstandingModel::kTableName,
                                    DetectedPlaneModel::kTableName, PointCloudModel::kTableName,
                                    CameraPathModel::kTableName, ImageFeaturesModel::kTableName};
+
+// The end of a range that is read to the end of its table.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+// Missing identifiers with fewer held ones than this between them are read in one range: another
+// query costs more than a few rows read again. Also the most rows asked for in a bounded page.
+constexpr int64_t kHeldRun = 256;
+
+// A part of a table to read: the rows after identifier after (absent: after the table's last key)
+// up to identifier last.
+struct ReadRange {
+  std::optional<int64_t> after;
+  int64_t last = kNoEnd;
+};
+
+// The ranges an update reads of a table that holds seen: those with missing identifiers below its
+// newest one, then the open end. Example: with contiguous 4, ahead 6..5000 and newest 5000, the
+// ranges are (4, 5] and the rows after the last key; with ahead {6} just the rows after 4.
+std::vector<ReadRange> rangesToRead(const std::set<int64_t>& seen, int64_t contiguous,
+                                    const std::set<int64_t>& ahead) {
+  const int64_t newest = seen.empty() ? contiguous : *seen.rbegin();
+  std::vector<ReadRange> ranges;
+  int64_t held = contiguous;  // the end of the held run reached so far
+  const auto nearLast = [&] { return !ranges.empty() && held - ranges.back().last < kHeldRun; };
+  for (int64_t id : ahead) {
+    if (id > newest) break;
+    if (id != held + 1) {
+      if (!nearLast()) ranges.push_back({held, id - 1});
+      ranges.back().last = id - 1;
+    }
+    held = id;
+  }
+  if (!nearLast()) ranges.push_back(ReadRange{});
+  ranges.back().last = kNoEnd;
+  return ranges;
+}
 
 // Builds the start key given to the store's query: the session's hash key with a RecordId.
 Item keyAt(const std::string& sessionId, int64_t recordId) {
@@ -115,20 +151,26 @@
 
 void SessionRecordLog::update(RecordStore& store, std::optional<StoreError>* error) {
   const AttributeValue hash = AttributeValue::string(sessionId_);
-  // With a gap every table is read again from it: the missing records may be in any of them.
-  const bool fromGap = hasGap();
   for (size_t t = 0; t < kTables; ++t) {
     Table& table = tables_[t];
-    std::optional<Item> start = table.after;
-    // Only a table holding an identifier beyond the gap restarts from contiguous_. A table whose
-    // newest id is at or below contiguous_ continues from its after key, which already lies at or
-    // before the gap. Rows that are read again are dropped by seen.
-    if (fromGap && !table.seen.empty() && *table.seen.rbegin() > contiguous_) {
-      start = keyAt(sessionId_, contiguous_);
-    }
+    // Missing records may be in any table, so each one that reaches beyond a gap is read there
+    // again; the others just continue from their after key. Rows read again are dropped by seen.
+    const std::vector<ReadRange> ranges = rangesToRead(table.seen, contiguous_, ahead_);
+    const auto startOf = [&](const ReadRange& r) -> std::optional<Item> {
+      if (r.after) return keyAt(sessionId_, *r.after);
+      return table.after;
+    };
+    auto range = ranges.begin();
+    std::optional<Item> start = startOf(*range);
     while (true) {
+      // A bounded range holds at most one row for each of its identifiers.
+      int limit = 0;
+      if (range->last != kNoEnd) {
+        limit = static_cast<int>(std::min(range->last - *range->after, kHeldRun));
+      }
+      int64_t reached = std::numeric_limits<int64_t>::min();  // the last id of this page
       std::optional<StoreError> pageError;
-      QueryPage page = store.query(kTableNames[t], hash, start, 0, &pageError);
+      QueryPage page = store.query(kTableNames[t], hash, start, limit, &pageError);
       if (pageError) {
         // Pages finished before the error keep their after key, so the next update resumes from
         // there.
@@ -140,6 +182,7 @@
         readInteger(item, kRecordIdAttribute, id);
         // The store's key always has one; without it the record goes last.
         if (id) {
+          reached = *id;
           // A duplicate id, from a reread after a gap, is skipped before parsing.
           if (!table.seen.insert(*id).second) continue;
           note(*id);
@@ -149,10 +192,14 @@
         take(t, id.value_or(std::numeric_limits<int64_t>::max()), item);
       }
       // after tracks the highest id seen, not the page's last key. A late record below it in this
-      // table is found only through a gap restart.
+      // table is found only when its gap is read again.
       if (!table.seen.empty()) table.after = keyAt(sessionId_, *table.seen.rbegin());
-      if (!page.lastEvaluatedKey) break;
-      start = std::move(page.lastEvaluatedKey);
+      if (page.lastEvaluatedKey && reached < range->last) {
+        start = std::move(page.lastEvaluatedKey);
+        continue;
+      }
+      if (++range == ranges.end()) break;
+      start = startOf(*range);
     }
   }
 }
